A plug-in descriptor whose Directory, PlugIn or Image value differs only in letter case from the name on disk fails on a case-sensitive file system, and a mismatched Image can keep the plug-in out of the list. Such names should find their files, so that plug-ins prepared on case-insensitive systems work.

createAddkitEntryWithContentsAtPath takes the Directory, PlugIn and Image values from the descriptor and joins each to its folder with snprintf, keeping the letter case exactly as written. The joined text goes straight into setPlugInDir and setPlugInEXE, and for the image into LoadImageFile. On a case-sensitive file system a difference in case therefore means a missing file. isAddkitEntryValid requires a preview, or one that is present but cannot be read, so a wrongly cased Image value costs the plug-in its place in the list. A wrongly cased PlugIn value gives a path that probably fails later, at launch. The descriptor's own ".qeg" extension is already accepted in any case, so the names inside it are the odd ones out.

ResolvePathIgnoringCase already has the behaviour I need. It returns an existing path as it is, otherwise the first match in name order that ignores ASCII case, and otherwise the path unchanged. I put the join and this lookup into one small helper, because all three values need both. Resolving only the image would get the plug-in listed but leave its application path wrong. The helper keeps the 512-byte buffer, so long paths are cut exactly as they are today, and the IsSafeAddkitRelativePath checks still run first on the raw value.

Take Directory=Walker and Image=Preview.PNG, with walker/preview.png on disk under the plug-in folder. Today the image path ends in Walker/Preview.PNG and nothing loads. With the lookup, plugInDir ends in walker and the image path in walker/preview.png, so the picture loads. The order matters here: PlugIn and Image are joined to the directory already resolved. If the disk holds Walker/Preview.PNG exactly, the paths are the same as now.

A test should write a descriptor with mismatched case in all three values and check plugInDir, plugInEXE and a non-null preview. It should also check that an Image value matching no file in any case is still refused. On a case-insensitive file system the path as written already exists and comes back unchanged, so the exact path checks belong on a case-sensitive one.

@@ -21,6 +21,15 @@
 constexpr int32_t kNewestExchangeVersion = 11000;
 // A preview wider or taller than this many pixels is not kept: 4096×300 is kept, 4097×10 is not.
 constexpr int kMostPreviewSide = 4096;
+
+// The path of what a descriptor names in `folder`, in the letter case it has on disk: descriptors
+// may be written on systems that ignore case, so "Preview.PNG" also finds "preview.png". A name
+// that matches nothing keeps the case the descriptor gives.
+std::string DescriptorPathOnDisk(const std::string& folder, const char* name) {
+  char joined[512];
+  snprintf(joined, sizeof joined, "%s/%s", folder.c_str(), name);
+  return ResolvePathIgnoringCase(joined);
+}
 }  // namespace
 
 // An entry needs either a loaded preview or the mark that its image file exists but did not read.
@@ -80,28 +89,25 @@
   const std::string pluginFolder = QFileInfo(QString::fromUtf8(path)).absolutePath().toStdString();
   // Each profile read below is capped at 126 or 256 characters by the size it passes.
   char value[256];
-  char joined[512];
-  // Directory, application and preview: each must stay inside the plug-in folder.
+  // Directory, application and preview: each must stay inside the plug-in folder. The directory
+  // comes first, as the other two are looked up in it as found on disk.
   GetPrivateProfileString(kSection, "Directory", "", value, 126, path);
   if (value[0]) {
     if (!IsSafeAddkitRelativePath(value)) return nullptr;
-    snprintf(joined, sizeof joined, "%s/%s", pluginFolder.c_str(), value);
-    entry->setPlugInDir(joined);
+    entry->setPlugInDir(DescriptorPathOnDisk(pluginFolder, value).c_str());
   }
   GetPrivateProfileString(kSection, "PlugIn", "", value, 126, path);
   if (value[0]) {
     if (!IsSafeAddkitRelativePath(value)) return nullptr;
-    snprintf(joined, sizeof joined, "%s/%s", entry->plugInDir().c_str(), value);
-    entry->setPlugInEXE(joined);
+    entry->setPlugInEXE(DescriptorPathOnDisk(entry->plugInDir(), value).c_str());
   }
   GetPrivateProfileString(kSection, "Image", "", value, 126, path);
   if (value[0]) {
     if (!IsSafeAddkitRelativePath(value)) return nullptr;
-    snprintf(joined, sizeof joined, "%s/%s", entry->plugInDir().c_str(), value);
     // Read with the checks every image gets (a few hundred bytes may claim gigabytes); a
     // preview is a small picture, so anything larger is not kept. A picture that is there
     // but does not read leaves the plug-in listed without one.
-    const QString preview = QString::fromUtf8(joined);
+    const QString preview = QString::fromStdString(DescriptorPathOnDisk(entry->plugInDir(), value));
     const QImage image = LoadImageFile(preview);
     if (!image.isNull() && image.width() <= kMostPreviewSide && image.height() <= kMostPreviewSide)
       entry->setPlugInPreview(image);
